The state pictures of the job cards leave out three situations that a user can meet: a file without a stated length that is still being measured, a failed video whose first part can still be copied, and a finished copy that went somewhere unexpected. Please keep light and dark pictures of these cards too, under new names, so that the existing picture names stay as they are. The poster texture count is also checked only after the last scene, so a texture that outlives its job earlier can go unnoticed. It should hold after every scene.

CardsInEveryState puts scenes of three jobs into the queue, keeps a light and a dark picture of each scene, and checks the number of poster textures once at the end. The scenes are organised by JobState, but the state alone does not decide what a card has to say. A Job also carries measured, readable_until and note, and each of them describes a situation in which a card with an already pictured state probably looks different. For example, reading_status_text gives a "Measuring the video’s length…" line with a percentage instead of "Reading the video…" while a file without a stated length is read through.

The Reading job in scenes[0] is built with std::nullopt and nothing more, and the failed job in scenes[2] gets only an error text in the lines that set it up. A layout mistake in the measuring line, or in whatever a card offers when readable_until is set, would therefore not show up in any kept picture. I want one more scene with a Reading job that has measured, a Failed job that has readable_until, and a Done job that has a note.

I add these jobs as scenes[3] instead of mixing them into the first three scenes. The picture names come from the scene index, so states-0-light to states-2-dark keep both their names and their contents, and the new pictures are states-3-light and states-3-dark. Three cards per scene also remains the rule. A fourth card in an existing scene might be pushed out of view, and cards far out of view are not drawn. The finished job is a copy of done with its own id, input and note, because its outcome and copy poster can be the same.

The second gap is the texture check. It expects 3u after the loop, when only the scene shown last is left to judge. If scenes[0] left a texture behind while scenes[1] was shown and it was freed only later, the final count would still be right. A fourth scene also makes the constant itself wrong: its Reading job has no video info, so job_in gives it no poster, and the correct number for that scene is 2.

Changing the constant to 2u would make the test pass again, but the count for scenes[2] would no longer be checked. Instead, I move the check into the loop and derive the expected number from the scene, by counting the jobs whose poster is set. For scenes[2] that gives 3, the same value as today, and it is read at the same point, after the dark picture of that scene. For scenes[0], with one job without info and two with it, the expected count is 2, and for scenes[3] it is 2 as well.

The finished job needs some care, because it has both a poster and a copy_poster. The present expectation of 3u for done, failed and cancelled shows that such a job adds one texture when it enters the list already finished, so counting poster alone is right here. Counting both pictures would give 4 for scenes[2] and fail. The two jobs in the new scene that have posters follow the same pattern as done and failed.

The check can only notice a leftover texture if ids do not repeat between scenes, since a texture probably belongs to its job's id. The new jobs therefore take 10, 11 and 12, which follow the 9 of the cancelled job. If the two textures of scenes[0] were still held while scenes[1] is shown, the count would be too high in that scene's own step, and the step's name would say which scene it was.

I set measured to 0.42 on the assumption that it is a fraction, as progress is, which still has to be checked against the kept picture. I assert no texts for the new cards, because their exact wording belongs to the view and the pictures are there to be looked at. Two comments have to follow the change: the one in job_in speaks of a single Reading job in the first scene, and the one in the loop counts six pictures, which become eight.

@@ -146,17 +146,19 @@
     job.input = fs::path("/videos") / name;
     testing::set_state(job, state);
     job.info = std::move(info);
-    // Only a job with video info gets a 320 by 180 poster, so the Reading job in the first scene
-    // has none.
+    // Only a job with video info gets a 320 by 180 poster, so the Reading jobs in the scenes below
+    // have none.
     if (job.info) job.poster = gradient(320, 180);
     return job;
 }
 
-// Cards in every state, three at a time, light and dark, kept as pictures.
+// Cards in every state, three at a time, light and dark, kept as pictures; the
+// last scene has states seen before, in situations of their own: a length being
+// measured, a video readable in part, a copy saved elsewhere.
 TEST_F(MainWindowTest, CardsInEveryState) {
     // Taken once, so that both encoding jobs share the same start time.
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::vector<Job>> scenes(3);
+    std::vector<std::vector<Job>> scenes(4);
     scenes[0].push_back(job_in(1, JobState::Reading, std::nullopt, "reading.mp4"));
     scenes[0].push_back(job_in(2, JobState::Ready, testing::hd_video(60), "ready.mp4"));
     scenes[0].push_back(job_in(3, JobState::Ready, testing::hd_video(600), "ten minutes.mp4"));
@@ -190,6 +192,19 @@
     Job cancelled = job_in(9, JobState::Cancelled, testing::hd_video(60), "cancelled.mp4");
     cancelled.trim = TrimRange{5, 20};
     scenes[2] = std::vector<Job>{done, failed, cancelled};
+    // The file states no length; part of it has been read to measure it.
+    Job measuring = job_in(10, JobState::Reading, std::nullopt, "no length.mp4");
+    measuring.measured = 0.42;
+    // The pictures end early, and the part before that second can still be copied.
+    Job cut_short = job_in(11, JobState::Failed, testing::hd_video(60), "cut short.mp4");
+    cut_short.error = "The video’s pictures end at 0:42 of 1:00.";
+    cut_short.readable_until = 42.0;
+    // The finished copy again, this time not where it was expected.
+    Job elsewhere = done;
+    elsewhere.id = 12;
+    elsewhere.input = "/videos/elsewhere.mp4";
+    elsewhere.note = "The output folder can’t be written to, so the copy is beside the video.";
+    scenes[3] = std::vector<Job>{measuring, cut_short, elsewhere};
 
     std::deque<Step> steps;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
@@ -198,20 +213,22 @@
                              app.queue->jobs = std::vector<Job>(jobs);
                          },
                          [n = 0](App&, window::WindowContext&) mutable { return ++n > 3; }});
-        // Two pictures per scene, light then dark, make six in all, named from states-0-light to
-        // states-2-dark.
+        // Two pictures per scene, light then dark, make eight in all, named from states-0-light to
+        // states-3-dark.
         for (const bool dark : {false, true}) {
             steps.push_back(picture("states-" + std::to_string(i) + (dark ? "-dark" : "-light"), dark));
         }
+        // One texture for each job with a poster; a finished job shows only its copy's. No id is
+        // used in two scenes, so a texture kept for a job no longer in the list would be one too
+        // many.
+        const auto with_poster = static_cast<std::size_t>(std::count_if(
+            scenes[i].begin(), scenes[i].end(), [](const Job& job) { return job.poster != nullptr; }));
+        steps.push_back({"scene " + std::to_string(i) + " has its own posters only", {},
+                         [with_poster](App& app, window::WindowContext&) {
+                             EXPECT_EQ(app.ui.poster_textures.size(), with_poster);
+                             return true;
+                         }});
     }
-    steps.push_back({"every card has its poster", {},
-                     [](App& app, window::WindowContext&) {
-                         // Three textures remain once the last scene's three jobs are shown, even
-                         // though earlier scenes held other jobs with posters. So the textures of
-                         // jobs no longer in the list are freed.
-                         EXPECT_EQ(app.ui.poster_textures.size(), 3u);
-                         return true;
-                     }});
     run_steps(std::move(steps));
 }
 
